A caption created with withLabel set shows the parameter's unit label only when it uses the parameter's display text. With one of the fixed formats, the request is silently ignored and the user sees a bare number. When a fixed format leaves the number in the parameter's own unit and no unit text was supplied, the caption should end with a space and the parameter's label, if it has one. Formats that carry their own unit or convert the value must stay as they are, since a label there would be wrong. Captions that did not request a label must not change.

The constructor takes withLabel and stores it in showLabel for every kind. CaptionText then splits on the kind. Anything from kDecibels to kSyncFactor returns the result of Format directly, and only the remaining kinds reach ICaptionControl::DisplayCaption, which receives showLabel. So a caller who picks a fixed kind and passes true for withLabel gets no label and no hint that the argument had no effect.

Take a parameter with the label "s" and the value 0.25, shown with kScaled, a scale of 1, an offset of 0, an empty unit text and withLabel set. The present code gives "0.250". The caller can work around this by passing " s" as the unit text, but that copies a string the parameter already owns, and the copy goes stale if the parameter's label is ever changed. With the new code the same caption reads "0.250 s".

I can't simply append the label to every fixed kind, because the label names the unit of the parameter's value and not of whatever number the kind prints. kDecibels and kPercent write their own unit, and kSyncFactor writes a factor or "off". kSemitones and kBipolar multiply the value by 24 and by 2, so their numbers are no longer in the parameter's unit. kCentred only subtracts 0.5, so its number still is.

The two scaled kinds depend on their arguments. A scale of 1000 on a value in seconds is a conversion to milliseconds, and 0.25 then prints as "250.000". Adding "s" to that would be wrong by a factor of a thousand, so that caption has to stay as it is. An offset doesn't change the unit, and neither does a scale of -1, which only flips the sign. I therefore accept the label when the absolute value of the scale is exactly 1. An exact comparison is right here, because any other factor, however close to 1, is a conversion the caller chose on purpose. A unit text that isn't empty also wins over the label, since the caller has already named the unit and two units in a row would be nonsense.

None of these conditions depends on the parameter's current value. Kind, scale and unit text are all fixed at construction, so the decision belongs in the constructor: showLabel becomes withLabel combined with a file-local check. The check can read the members kind, scale and unit, because the class declares them before showLabel and members are initialised in declaration order. For the kinds outside the fixed range the check returns true, so DisplayCaption receives exactly the flag it receives today.

The label itself is still read from the parameter each time CaptionText runs. IParameter offers both Label and GetLabelText, and the difference matters. GetLabelText is empty when the current value is shown by a display text, which suits DisplayCaption but not a fixed kind, because a fixed kind prints the number even for such a value. With GetLabelText the unit would vanish at just those values, so I use Label. An empty label adds nothing, not even the space.

The other place to do this would be Format, by giving it the label through its unit text argument. That fails for kCentred, whose output ignores that argument, and changing it would alter what direct callers of the static function get. It would also put the label inside the 64-byte buffer, where a very long number could push it out. Joining the label in CaptionText leaves Format's results alone and keeps the label clear of that limit. For the separator I follow DisplayCaption, which puts a space before the label; a layout test already expects a caption of the form "0.010 s".

The visible consequence is limited to controls that already pass withLabel as true together with kCentred, or with a scaled kind that meets the conditions. Those captions become wider by a space and the label. The editor layout creates these controls, so it still has to be checked whether any of them passes that combination and whether its rectangle has room. Controls that leave withLabel at its default of false take the same path as before and show the same text.

A test should pin down both sides of the rule. With label "s" and value 0.25, kScaled at scale 1 should give "0.250 s" when the label is requested and "0.250" when it isn't. At scale 1000 it should give "250.000", and with the unit text "sec" it should give "0.250sec". kCentred at 0.75 should give "0.250 s", while kPercent at 0.25 should stay "25.0%". Two more cases are worth having: a parameter without a label, where no trailing space may appear, and one with a display text for the current value, where the label must still be present.

@@ -2,6 +2,9 @@
  * Formats a parameter's value as text, either by one of the fixed kinds in Format or by the
  * parameter's own display text. Paint recomputes the text from the parameter on every draw, so
  * text set from elsewhere is overwritten at the next paint.
+ *
+ * When the label is asked for, a fixed kind is followed by the parameter's unit label too, but
+ * only where the number shown is still in the parameter's own unit and no unit text was given.
  */
 #include "editor/controls/IKvCaptionControl.h"
 
@@ -11,11 +14,55 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Whether the parameter's unit label is right for the text a kind gives.
+bool LabelFits(int displayKind, double valueScale, const std::string& unitText)
+{
+  switch (displayKind)
+  {
+  case IKvCaptionControl::kDecibels:
+  case IKvCaptionControl::kPercent:
+  case IKvCaptionControl::kSyncFactor:
+    // These texts are complete: they carry their own unit or name a factor.
+    return false;
+  case IKvCaptionControl::kSemitones:
+  case IKvCaptionControl::kBipolar:
+    // The value is multiplied, so the number is no longer in the parameter's unit.
+    return false;
+  case IKvCaptionControl::kCentred:
+    // Only shifted: the unit is unchanged.
+    return true;
+  case IKvCaptionControl::kScaled:
+  case IKvCaptionControl::kScaledShort:
+    // A given unit text takes precedence, and a factor other than 1 or -1 converts the value to
+    // another unit (1000 turns seconds into milliseconds).
+    return unitText.empty() && std::fabs(valueScale) == 1.0;
+  default:
+    // The parameter's display text, where the label always belongs.
+    return true;
+  }
+}
+
+// Adds a space and the parameter's unit label, or nothing when it has none. This reads Label
+// and not GetLabelText, which is empty while a display text stands for the value: a fixed kind
+// shows the number even then.
+void AppendLabel(std::string& caption, const IParameter& param)
+{
+  const char* label = param.Label();
+  if (!*label)
+    return;
+  caption += ' ';
+  caption += label;
+}
+} // namespace
+
 IKvCaptionControl::IKvCaptionControl(IPlugBase* owner, const IRect& area, int boundParam,
                                      const IText& style, int displayKind, double valueScale,
                                      double valueOffset, const char* unitText, bool withLabel)
   : ITextControl(owner, area, style, "", boundParam), kind(displayKind), scale(valueScale),
-    offset(valueOffset), unit(unitText ? unitText : ""), showLabel(withLabel)
+    offset(valueOffset), unit(unitText ? unitText : ""),
+    showLabel(withLabel && LabelFits(kind, scale, unit))
 {
 }
 
@@ -26,6 +73,7 @@
                                                "1.0x", "2.0x",  "4.0x", "8.0x", "16.0x"};
   const char* u = unitText ? unitText : "";
   // A fixed 64-byte buffer: snprintf cuts longer text short, and an unknown kind leaves it empty.
+  // The parameter's unit label is not written here; CaptionText adds it to the result.
   char out[64] = "";
   switch (displayKind)
   {
@@ -79,7 +127,12 @@
   if (!param)
     return {};
   if (kind >= kDecibels && kind <= kSyncFactor)
-    return Format(kind, param->Value(), scale, offset, unit.c_str());
+  {
+    std::string caption = Format(kind, param->Value(), scale, offset, unit.c_str());
+    if (showLabel)
+      AppendLabel(caption, *param);
+    return caption;
+  }
   return ICaptionControl::DisplayCaption(*param, showLabel);
 }
 
